The year benchmark can report timings for work it never did. Setup ignores whether each report section of 2026 was generated, so if one fails, Check is timed over an incomplete year and looks faster than it is. The same happens when Check finds nothing or the records procedure returns no rows. The program still exits with 0.

In those cases the affected benchmark should end in an error instead of a timing, each failed section should be named with its reason, and the program should exit with 1. Check's timing should also show how many notes it returned.

The YearStore constructor fills the demo hospital, then walks ReportCatalogue() and calls buildfile::GenerateSection for each item. It passes a KeptFailures object and ignores both results the call offers: the bool that says whether the section was generated, and the failure descriptions kept in steps.failures. The steps object goes out of scope at the end of each pass, so the reason for a failure disappears with it.

That matters because of how Check treats a missing section. CheckResult carries notes for the rules that could not be applied, and a section that was not generated is one of the named reasons. RunCheck therefore does not fail on an incomplete year: it does less work and returns sooner. The benchmark exists to hold Check to a target of under 2 s, so a broken setup pushes the number in the flattering direction, which is the worst way for a benchmark to go wrong.

Suppose one catalogue item's upload fails. Today GenerateSection answers false, nobody reads the answer, CheckOfAYearAtScale10 prints its milliseconds and a findings counter, and main returns 0. With the new code the constructor writes the section's title and its failures to stderr and sets notGenerated to 1. Each benchmark then ends with the error "1 of the year's sections not generated, see stderr", and the program exits with 1.

There is a second way to time nothing. The records benchmarks put the row count into a counter and never look at it, so a procedure that returns zero rows yields a very good time next to records=0. Check has the same gap with findings. The demo hospital plants faulty records for Check to find, and the generated period is the full year 2026, so zero findings means the check did not see its data. Both cases now become errors, through the same refuse function as the incomplete year.

I use SkipWithError from the benchmark library because it is the library's own way to say that a run has no valid result. The alternative is to throw or call exit from the YearStore constructor. That would end the process at the first failed section, whereas going on through the catalogue names all the failed sections in one run. It would also not help with the empty results, which are only known after the timing loop.

The failures go to stderr as they happen, in addition to the library's error text. The store is built once per run, so each failed section is printed once, however many repetitions and benchmarks follow. The error in the report itself carries only the count and points to stderr, because several sections with several failures each would make an unreadable line in the results table.

The exit status needs a small piece of shared state. main cannot ask the store, since calling yearStore() there would build a whole scale-10 store for a run whose filter matched no benchmark. A file-level flag, refusedTimings, is set by refuse and read once after Shutdown. A run that refuses nothing still returns 0, so any script that runs the benchmark on a healthy build gets the status it gets today.

Guarding the benchmarks raises the question of where the guard lives. generatedYear returns a pointer to the store, or nullptr after refusing, and the caller returns at once on nullptr. Leaving before the timing loop is allowed once the state has been skipped. In CheckOfAYearAtScale10 I bind the pointer back to a reference called store, so that the RunCheck call and its arguments stay exactly as they are and the timed work does not change.

The two records benchmarks have the same body apart from the arguments after the procedure's name. Adding a guard and a zero-row test to both would double that repetition, so I move the body into timeRecords and let each benchmark pass its own arguments. The statement texts do not change: EveryRecordOfAYear still sends kRecordsProcedure followed by " '01/01/2026','12/31/2026'", and the other still appends the code ranges. The text is now built once before the loop instead of once per iteration, which is negligible beside the procedure itself.

Notes deserve a softer treatment than the other signals. A note can also mean that the database lacks a table or a procedure, and I do not know that the demo store is free of such notes in a healthy run. Refusing on any note could turn a good benchmark into a permanent error. I therefore report notes as a counter beside findings: a count that rises between two runs shows that rules have dropped out, and the reader can judge the timing with that in mind.

The opening comment also has to change. It must state when a timing is refused and what the exit status means, because that is where someone running the program looks first. It also says that the edits alone are timed, while the benchmarks beside Check time the records procedure with the code ranges and without them. I correct that sentence at the same time, since it describes which timings to expect.

No test covers this program, so the behaviour has to be confirmed by running it. On a healthy build I expect all three benchmarks to report times, with findings and records above zero, and an exit status of 0. What still has to be checked is that all eighteen catalogue items generate on the demo store, including the ones the window lists only under a setup flag; they probably do. Breaking one upload on purpose should then give the section's title on stderr, three errors in place of three timings, and an exit status of 1.

@@ -1,7 +1,13 @@
 // Times Check of a whole year on the demo hospital at scale 10 (a large
 // tertiary hospital): every section generated, then the rules between the
 // sections and the edits on the year's patient records. Target: under 2 s.
-// The records procedure alone and the edits alone are timed beside it.
+// The records procedure alone is timed beside it, with the code ranges and
+// without them.
+//
+// A timing is given only for a year whose sections were all generated, and
+// only when the work timed gave findings or records. Otherwise the benchmark
+// ends in an error and the program exits with 1; the sections that failed
+// are named on stderr.
 //
 // Run: bench_check --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -32,6 +38,7 @@
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/store");
     std::shared_ptr<adodb::Connection> connection;
+    qsizetype notGenerated = 0; // the sections whose generation failed
 
     YearStore()
     {
@@ -47,7 +54,11 @@
         connection->Execute(QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 13,'13','23'"));
         for (const catalogue::ReportItem &item : catalogue::ReportCatalogue()) {
             buildfile::KeptFailures steps;
-            buildfile::GenerateSection(*connection, {item.title, kFirst, kLast}, steps);
+            if (!buildfile::GenerateSection(*connection, {item.title, kFirst, kLast}, steps)) {
+                ++notGenerated;
+                std::fprintf(stderr, "%s not generated: %s\n", qPrintable(item.title),
+                             qPrintable(steps.failures.join(QStringLiteral("; "))));
+            }
         }
     }
 };
@@ -58,47 +69,83 @@
     return store;
 }
 
+// Whether a benchmark ended in an error; main's exit status tells it.
+bool refusedTimings = false;
+
+// Ends the benchmark in an error in place of its timing.
+void refuse(benchmark::State &state, const QString &reason)
+{
+    refusedTimings = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The year's store, or nullptr (the benchmark refused) when a section of the
+// year is missing: what is timed would do less than a whole year's work.
+YearStore *generatedYear(benchmark::State &state)
+{
+    YearStore &store = yearStore();
+    if (store.notGenerated == 0)
+        return &store;
+    refuse(state, QStringLiteral("%1 of the year's sections not generated, see stderr").arg(store.notGenerated));
+    return nullptr;
+}
+
 void CheckOfAYearAtScale10(benchmark::State &state)
 {
-    YearStore &store = yearStore();
+    YearStore *year = generatedYear(state);
+    if (!year)
+        return;
+    YearStore &store = *year;
     qsizetype findings = 0;
+    qsizetype notes = 0;
     for (auto _ : state) {
         const checks::CheckResult result = checks::RunCheck(
             *store.connection, {kFirst, kLast, QStringLiteral("Santa Niña General Hospital"), QDate(2027, 1, 1)});
         findings = result.findings.size();
+        notes = result.notes.size();
         store.connection->statementLog().clear();
     }
+    // The demo hospital holds faulty records every year.
+    if (findings == 0) {
+        refuse(state, QStringLiteral("Check found none of the year's faulty records"));
+        return;
+    }
     state.counters["findings"] = double(findings);
+    state.counters["notes"] = double(notes); // rules that could not be applied
 }
 BENCHMARK(CheckOfAYearAtScale10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the records procedure with the arguments given, and counts its rows.
+void timeRecords(benchmark::State &state, const QString &arguments)
+{
+    YearStore *store = generatedYear(state);
+    if (!store)
+        return;
+    const QString statement = checks::kRecordsProcedure + arguments;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = store->connection->run(statement).rows.size();
+        store->connection->statementLog().clear();
+    }
+    if (rows == 0) {
+        refuse(state, QStringLiteral("The records procedure returned no records"));
+        return;
+    }
+    state.counters["records"] = double(rows);
+}
+
 void RecordsProcedureOfAYear(benchmark::State &state)
 {
-    YearStore &store = yearStore();
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        rows = store.connection
-                   ->run(checks::kRecordsProcedure +
-                         QStringLiteral(" '%1','%2','O00-O99,Z32-Z36,N70-N98,C51-C58,N40-N51,C60-C63,P00-P96,Z38-Z38'")
-                             .arg(kFirst, kLast))
-                   .rows.size();
-        store.connection->statementLog().clear();
-    }
-    state.counters["records"] = double(rows);
+    timeRecords(state,
+                QStringLiteral(" '%1','%2','O00-O99,Z32-Z36,N70-N98,C51-C58,N40-N51,C60-C63,P00-P96,Z38-Z38'")
+                    .arg(kFirst, kLast));
 }
 BENCHMARK(RecordsProcedureOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every record of the year, as a server without the ranges sends them.
 void EveryRecordOfAYear(benchmark::State &state)
 {
-    YearStore &store = yearStore();
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        rows = store.connection->run(checks::kRecordsProcedure + QStringLiteral(" '%1','%2'").arg(kFirst, kLast))
-                   .rows.size();
-        store.connection->statementLog().clear();
-    }
-    state.counters["records"] = double(rows);
+    timeRecords(state, QStringLiteral(" '%1','%2'").arg(kFirst, kLast));
 }
 BENCHMARK(EveryRecordOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return refusedTimings ? 1 : 0;
 }
